The refinery's input still treats an ore as present after other code destroys it. On the shelf, a destroyed ore keeps its place and counts towards the 45-ore limit, so carriers can be refused while there is visibly room. If every waiting ore disappears before loading, the machine still runs the full progress bar on nothing, and a batch that loses all its ores midway also runs to the end. Destroyed ores should stop counting: the remaining ores close up on the shelf, the batch label follows, and the machine does not stay busy without ores to refine.

The shelf and the running batch are both vectors of `Ref<GameObject>`, `oreItems` and `loadOres`. A `Ref` tests false once its object is destroyed, but the entry stays in the vector until someone removes it. Every decision based on `size()` or `empty()` therefore counts entries, not ores. The present code only notices the difference in two spots: `StartBatch` skips a dead entry as it pops it, and `FinishBatch` leaves dead entries out of the list it builds.

The first consequence is in `PutOre`. It refuses an ore when `oreItems.size()` reaches `kCapacity`, which is 45. With 45 entries of which five are dead, there are 40 ores on the shelf, yet the next one is turned away. The dead entries go only when a batch pops down to them, and since batches take ores from the back of the vector, an entry near the front can stay there for a long time.

The second consequence is the empty batch. `Update` schedules `StartBatch` one second ahead as soon as `oreItems` is not empty. Suppose a single ore waits and is destroyed during that second. `StartBatch` pops the entry, finds no object, continues and leaves the loop with `loadOres` empty. Nothing checks for that, so the bar tween starts anyway. With a refining time of 10 seconds the input stays busy for another 10.5 seconds, and `isProcessRefining` keeps any ore that arrives meanwhile waiting.

The same waste happens later in the cycle. If every loaded ore is destroyed while the bar is running, the tween knows nothing about it and plays to its end, where `FinishBatch` collects an empty list. The batch label probably counts `loadOres` by size as well, so it would keep reporting ores that no longer exist.

All of this has one cause, so I want one rule: dead entries leave the vectors before anything counts them. The alternative is to keep them and count living ones wherever a number is needed. That would fix the capacity check, but the hole on the shelf would remain, and `cursorLastOre` has to stay in step with the number of entries. Removing entries keeps `size()` honest and leaves the existing comparisons as they are.

For the shelf I put the work in a file-local function, `CloseGaps`. It finds the first dead entry and returns at once if there is none. Otherwise it erases the dead entries, steps `cursorLastOre` back once for each, and sends every ore behind the first gap to the place that matches its new index. Ores in front of the gap are not touched, because their index does not change. The members it needs are public, so a free function is enough and the class declaration can stay as it is.

`CloseGaps` also has to compute the position of a place, which is what the private `PlaceOf` does. I would rather not have two copies of that arithmetic, so the calculation moves into a second file-local function, `ShelfPlace`, and `PlaceOf` calls it. The result is the same: the column's local position, pushed back along z by `kRowDepth` per row, with the zero vector as the base when the column has no transform.

Take four ores A, B, C and D on an empty first row, with B destroyed. At present `oreItems` keeps four entries, the cursor stands at column 4, and column 1 stays bare while the next ore lands in column 4. With the new behaviour `oreItems` holds A, C and D, the cursor stands at column 3, C slides to column 1 and D to column 2, and the next ore goes to column 3.

An ore behind a gap may still be in the middle of its drop onto the shelf. Its tween aims at the old place, so `CloseGaps` kills the ore's tweens before starting the slide. Otherwise two tweens would write the same local position. The slide is a plain local move of 0.25 seconds, short enough to read as the shelf settling. If a second gap appears during a slide, the same step redirects the ore from wherever it is.

`CloseGaps` runs in three spots. `Update` calls it before the `isProcessRefining` guard, so gaps close during a batch too and not just between batches. `PutOre` calls it before comparing with `kCapacity`, because a carrier may hand over an ore before this component's `Update` has run in that frame. `StartBatch` calls it because it runs from a delayed call, which does not depend on `Update` having just tidied the shelf. After that call each entry in the loop is alive, so the null check there and the separate `waiting` count are no longer needed.

When the loop in `StartBatch` ends with `loadOres` empty, the function now clears `isProcessRefining` and returns without starting the bar. For the lone ore destroyed during its waiting second, the input is free again right away, and an ore arriving afterwards waits only its usual second. The same path covers a batch limit of zero or less, where nothing can be loaded: the input then tries again each second instead of running an empty bar. The limit comparison itself does not change, so 2.5 still admits a batch of three.

For the running batch, `Update` erases dead entries from `loadOres` and reacts only if something was removed. That condition matters, because `loadOres` is also empty during the waiting second, when nothing has been lost. If ores remain, the label is refreshed and the bar carries on. If none remain, `KillTweens(this)` stops the bar, and the input goes through `FinishBatch`. By then no loaded ore is left that could need one of the killed tweens. Execution then reaches the normal guard, so ores waiting on the shelf get their next batch scheduled in the same frame.

A batch can now end in two ways, and both have to put the bar back to zero width. Today the tween's completion callback does this just before calling `FinishBatch`. I move the reset to the start of `FinishBatch`, which keeps the order for a batch that runs to its end and saves the early ending from repeating it.

Tests should pin down the four-ore case, checking the vector size, the cursor and the positions after the slide. Another should fill the shelf, destroy one ore and check that a new one is accepted. A third should destroy the only waiting ore within the first second and check that `isProcessRefining` is false after the delay. For a running batch, losing one of two ores should leave the bar running and the label at one, while losing both should reset the bar and free the input on the next `Update`. `engine::Destroy` takes effect at the end of the frame, so each test has to step a frame before it looks.

@@ -13,7 +13,9 @@
 #include "game/foundation/Tags.h"
 #include "game/upgrades/BuildUpdateValue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,8 +24,48 @@
 // when ores wait, StartBatch moves ores from oreItems to loadOres and runs the bar, and
 // FinishBatch turns them into output and lets the next cycle begin. isProcessRefining guards the
 // whole cycle, while cursorLastOre has to move in step with oreItems so that it points at the next
-// free place.
+// free place. Other code may destroy an ore at any point of the cycle: CloseGaps takes such ores off
+// the shelf and Update takes them out of the batch, so that the sizes of both lists count real ores.
 const engine::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Seconds an ore takes to slide to its new place when a gap before it closes.
+constexpr float kSlideSeconds = 0.25f;
+
+bool IsGone(const engine::Ref<engine::GameObject>& ore) {
+    return !ore;
+}
+
+// The local position of a place; a column without a transform counts as the origin.
+engine::Vector3 ShelfPlace(const std::vector<engine::Transform*>& cells, const ShelfCursor& cursor) {
+    engine::Vector3 place{0.0f};
+    const size_t column = static_cast<size_t>(cursor.x);
+    if (cursor.x >= 0 && column < cells.size() && cells[column]) place = cells[column]->localPosition();
+    // The column gives the base position and the row pushes it back: row 2 lies 1.0 further along
+    // negative z.
+    place.z -= FactoryDiamond::kRowDepth * static_cast<float>(cursor.y);
+    return place;
+}
+
+// Removes destroyed ores from the shelf and slides the ores behind them to the places that became
+// free. The cursor steps back once per removed ore, so it stays in step with oreItems.
+void CloseGaps(FactoryDiamond& input) {
+    auto& shelf = input.oreItems;
+    const auto firstGap = std::find_if(shelf.begin(), shelf.end(), IsGone);
+    if (firstGap == shelf.end()) return;
+    const size_t unmoved = static_cast<size_t>(firstGap - shelf.begin());
+    const size_t removed = std::erase_if(shelf, IsGone);
+    for (size_t i = 0; i < removed; ++i) input.cursorLastOre.StepBack(FactoryDiamond::kPlaces);
+
+    ShelfCursor place;
+    for (size_t i = 0; i < shelf.size(); ++i) {
+        if (i >= unmoved) {
+            engine::Transform* ore = shelf[i]->transform();
+            engine::KillTweens(ore); // a drop or slide that still aims at the old place
+            engine::TweenLocalMove(ore, ShelfPlace(input.listCellOre, place), kSlideSeconds);
+        }
+        place.Advance(FactoryDiamond::kPlaces, FactoryDiamond::kLastRow);
+    }
+}
 } // namespace
 
 void FactoryDiamond::Awake() {
@@ -54,17 +96,15 @@
 }
 
 engine::Vector3 FactoryDiamond::PlaceOf(const ShelfCursor& cursor) const {
-    engine::Vector3 place{0.0f};
-    if (cursor.x >= 0 && static_cast<size_t>(cursor.x) < listCellOre.size() && listCellOre[cursor.x])
-        place = listCellOre[static_cast<size_t>(cursor.x)]->localPosition();
-    // The column gives the base position and the row pushes it back: row 2 lies 1.0 further along
-    // negative z.
-    place.z -= kRowDepth * static_cast<float>(cursor.y);
-    return place;
+    return ShelfPlace(listCellOre, cursor);
 }
 
 void FactoryDiamond::PutOre(engine::GameObject* ore) {
-    if (!ore || oreItems.size() >= static_cast<size_t>(kCapacity)) return;
+    if (!ore) return;
+    // Before the capacity check, so that a destroyed ore does not take the room of a new one. The
+    // carrier may come before this frame's Update has closed the gaps.
+    CloseGaps(*this);
+    if (oreItems.size() >= static_cast<size_t>(kCapacity)) return;
     oreItems.emplace_back(ore);
     engine::KillTweens(ore->transform()); // the carrier's own moves of the ore end here
     ore->transform()->SetParent(ShelfHolder(), true);
@@ -75,6 +115,17 @@
 }
 
 void FactoryDiamond::Update() {
+    // Both clean-ups come before the guard, because ores can also be lost while a batch runs.
+    CloseGaps(*this);
+    if (std::erase_if(loadOres, IsGone) > 0) {
+        if (loadOres.empty()) {
+            // The whole batch is lost: the bar stops here instead of running on for nothing.
+            engine::KillTweens(this);
+            FinishBatch();
+        } else {
+            UpdateLoadText();
+        }
+    }
     if (isProcessRefining || oreItems.empty()) return;
     // Set before the delay, not in StartBatch; otherwise Update would schedule another batch on
     // each frame of the waiting second.
@@ -83,15 +134,16 @@
 }
 
 void FactoryDiamond::StartBatch() {
-    const size_t waiting = oreItems.size();
-    for (size_t i = 0; i < waiting && !oreItems.empty(); ++i) {
+    // Ores may have been destroyed since the batch was scheduled; after this call every entry of
+    // the shelf is a living ore.
+    CloseGaps(*this);
+    while (!oreItems.empty()) {
         // The limit is a float, so a fraction admits one more ore: 2.5 lets in sizes 0, 1 and 2,
         // making a batch of three.
         if (static_cast<float>(loadOres.size()) >= maxCountOre) break;
         engine::GameObject* ore = oreItems.back().Get();
         oreItems.pop_back();
         cursorLastOre.StepBack(kPlaces);
-        if (!ore) continue; // destroyed by something else: only its place is freed
         loadOres.emplace_back(ore);
         // The callback runs a second later, so it holds a Ref it can test in case the ore is gone
         // by then.
@@ -114,17 +166,22 @@
             engine::DelayedCall(this, 1.0f, hide);
         }
     }
+    // Nothing was loaded, so there is nothing to refine: the bar stays still and Update may schedule
+    // the next batch as soon as ores wait again.
+    if (loadOres.empty()) {
+        isProcessRefining = false;
+        return;
+    }
     // The duration is read here, so a speed upgrade bought during a batch counts from the next
     // one. At 10 seconds the batch finishes 10.5 seconds after loading, delay included.
     engine::TweenFloat(this, 0.0f, kBarWidth, timeRefining, [this](float v) { OnUpdateUILoading(v); })
         .SetDelay(0.5f)
-        .OnComplete([this] {
-            OnUpdateUILoading(0.0f);
-            FinishBatch();
-        });
+        .OnComplete([this] { FinishBatch(); });
 }
 
 void FactoryDiamond::FinishBatch() {
+    // Reset here because a batch ends either with its bar full or early, when all its ores are lost.
+    OnUpdateUILoading(0.0f);
     std::vector<engine::GameObject*> batch;
     for (const auto& ore : loadOres)
         if (ore) batch.push_back(ore.Get());
